The scroll bar tests set up the grid window's vertical bar only, so a horizontal bar that took width instead of height, or that shared its position with the vertical one, would go unnoticed. Cover the horizontal bar too: when it shows, which side of the client area it takes, where its position stops, and that neither bar disturbs the other. Existing vertical checks should stay as they are.

SetInfo is the fixture's helper for giving Grid a range, a page and a position. It fills a TScrollInfo with SIF_ALL and then calls SetScrollInfo with SB_VERT written into the call, so a test that goes through it can only reach the vertical bar. The scroll bar header treats SB_HORZ and SB_VERT as two bars of one window, each read and set by its own index. That leaves room for mistakes that a vertical-only setup cannot reveal: shrinking the wrong side of the client area, or storing both positions in one place.

I let the helper take the bar as a last parameter that defaults to SB_VERT. Existing calls such as SetInfo(0, 3000000, 100, 2500000) then compile unchanged and still address the vertical bar. The cost is that a horizontal call has to spell out the 0 for extra before SB_HORZ. Putting the bar first would read slightly better, but every existing call would have to change for no gain in coverage. A second helper for the horizontal bar would only repeat the same field assignments.

The new test records the client rectangle before any bar exists and compares against it, so it does not need to know how much the frame takes. With a horizontal range of 0..500, a page of 50 and position 200, the horizontal bar must show, the vertical one must not, the width must stay at its initial value and the height must drop by SM_CYHSCROLL. Under the present helper the same four numbers go to SB_VERT, so the vertical bar would appear instead and the width would shrink.

Next the vertical bar gets 0..10 with a page of 10 and position 1. That range is 11 units, one more than the page, so the bar shows, and 1 is its last position because 10 - 10 + 1 = 1. Both bars are then present, and the client must lose SM_CXVSCROLL in width as well as SM_CYHSCROLL in height. The positions must still read 200 and 1, which would fail if the two bars shared their state. I use different values on purpose, since equal ones would hide such a mix-up.

The upper limit deserves its own check. The header keeps a position within max - max(page - 1, 0), so asking the horizontal bar for 1000 must give 500 - 50 + 1 = 451, while the vertical position stays at 1. Finally, a horizontal range of 0..9 with a page of 10 fits, so that bar must go and the height must return to its initial value, with the vertical bar still shown and still taking its width. I leave mouse clicks on the horizontal bar out, because this test is about state and layout, which need no message handler.

@@ -157,15 +157,16 @@
     // With WS_BORDER the 150-wide window has a 148-wide client, as the width checks below rely on.
     MakeChild(Log, &Grid, Top, Bounds(0, 0, 150, 120), WS_VISIBLE | WS_BORDER);
   }
-  // Always sends SIF_ALL, so every field is set; extra adds flags such as SIF_DISABLENOSCROLL.
-  void SetInfo(Integer min, Integer max, UINT page, Integer pos, UINT extra = 0) {
+  // Always sends SIF_ALL, so every field is set; extra adds flags such as SIF_DISABLENOSCROLL, and
+  // bar picks the bar of Grid, the vertical one unless told otherwise.
+  void SetInfo(Integer min, Integer max, UINT page, Integer pos, UINT extra = 0, Integer bar = SB_VERT) {
     TScrollInfo si;
     si.fMask = SIF_ALL | extra;
     si.nMin = min;
     si.nMax = max;
     si.nPage = page;
     si.nPos = pos;
-    SetScrollInfo(Grid, SB_VERT, si, true);
+    SetScrollInfo(Grid, bar, si, true);
   }
   // A 100x100 child (written to g) with a vertical bar over [0, max] and the given
   // page; Handler sees its messages first.
@@ -197,6 +198,34 @@
   SetInfo(0, 5, 10, 0, SIF_DISABLENOSCROLL);
   EXPECT_TRUE(IsScrollBarVisible(Grid, SB_VERT));
   EXPECT_EQ(GetScrollBarArrows(Grid, SB_VERT), ESB_DISABLE_BOTH);
+}
+
+TEST_F(ScrollBars, AHorizontalBarTakesHeightAndKeepsItsStateApartFromTheVerticalOne) {
+  // The client area without any bar, which the sizes below are compared with.
+  const TRect Full = GetClientRect(Grid);
+  SetInfo(0, 500, 50, 200, 0, SB_HORZ);
+  EXPECT_TRUE(IsScrollBarVisible(Grid, SB_HORZ));
+  EXPECT_FALSE(IsScrollBarVisible(Grid, SB_VERT));
+  EXPECT_EQ(GetClientRect(Grid).Width(), Full.Width());
+  EXPECT_EQ(GetClientRect(Grid).Height(), Full.Height() - GetSystemMetrics(SM_CYHSCROLL));
+  // With both bars each takes its own side, and each keeps its own position.
+  SetInfo(0, 10, 10, 1);
+  EXPECT_TRUE(IsScrollBarVisible(Grid, SB_HORZ));
+  EXPECT_TRUE(IsScrollBarVisible(Grid, SB_VERT));
+  EXPECT_EQ(GetClientRect(Grid).Width(), Full.Width() - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(GetClientRect(Grid).Height(), Full.Height() - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(GetScrollPos(Grid, SB_HORZ), 200);
+  EXPECT_EQ(GetScrollPos(Grid, SB_VERT), 1);
+  // The horizontal limit comes from the horizontal range and page: 500 - 50 + 1.
+  SetScrollPos(Grid, SB_HORZ, 1000, true);
+  EXPECT_EQ(GetScrollPos(Grid, SB_HORZ), 451);
+  EXPECT_EQ(GetScrollPos(Grid, SB_VERT), 1);
+  // A range that fits its page hides the horizontal bar alone and gives the height back.
+  SetInfo(0, 9, 10, 0, 0, SB_HORZ);
+  EXPECT_FALSE(IsScrollBarVisible(Grid, SB_HORZ));
+  EXPECT_TRUE(IsScrollBarVisible(Grid, SB_VERT));
+  EXPECT_EQ(GetClientRect(Grid).Width(), Full.Width() - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(GetClientRect(Grid).Height(), Full.Height());
 }
 
 TEST_F(ScrollBars, PositionsAre32BitAndKeptInsideTheRange) {
